The caption line test that wraps one long caption at several widths checks only that the lines it gets back are narrow enough. Wrapping that returned no lines, or lost words between lines, would still pass it. For that caption, the tests should also catch missing lines, lost or reordered text, and a missing "..." when the caption runs over, because users would see those faults in the caption box.

EveryLineFitsItsRoom loops over whatever CaptionLines returns for one long caption and expects each line to measure no more than the room. That is an upper bound on width and nothing else. If CaptionLines returned an empty list, the inner loop would run zero times and the test would pass without a single expectation. The same holds if it returned one short line, or dropped a word at each break. So the test is weakest on the long caption, where cuts by space, cuts by character and the final shortening all occur together.

The header gives me a contract to check against: at most maxLines lines, each broken at the last space that still fits or cut inside an overlong word, and "..." at the end when the text goes on. The caption is 124 characters long. At room 300 Monospaced allows 30 characters a line, so four lines hold at most 120 characters, plus three spaces dropped at the breaks, which makes 123. The caption therefore overflows four lines at room 300, and also at 40, 90 and 150. That lets me require exactly four lines and a trailing "..." for each of those rooms.

For the content, I compare with spaces taken out. A break replaces a space with a new line, while a cut inside a word replaces nothing, so joining the lines with a space does not restore the caption exactly. Once spaces are ignored, the joined lines without their final three dots must be a prefix of the caption. I could instead write out the expected lines for each room, but that means four long lists that are hard to verify by eye, and they would hide the general rule. The cost is that a stray space at a line edge goes unnoticed by this comparison.

At room 40, the contract gives "A", "long", "capt" and "i...". Today that passes on width alone, and so would an empty list. With the stronger checks, the four lines reduce to "Alongcapti", which the caption without spaces starts with, while an empty list fails on the line count. I use ASSERT_EQ for the count, because the check on the last line needs that line to exist.

A prefix check still accepts a last line that keeps too little, so I also want the case where nothing may be cut. Allowing as many lines as the caption has characters is more than any of these rooms needs, and then the joined text must equal the whole caption, with no dots added. Losing the tail or adding "..." too early fails there. The width check belongs in that case too, since it reaches words that the four-line case cuts away. Both tests need the same caption, so it moves to a shared constant with its length explained. CaptionLines itself needs no change.

@@ -14,6 +14,17 @@
 // Every character 10 units wide.
 int Monospaced(const QString& text) {
     return 10 * static_cast<int>(text.size());
+}
+
+// 124 characters: too long for four lines even at 30 characters a line, which hold at most 120
+// and the three spaces they break at.
+const char kLongCaption[] = "A long caption that goes on and on past the end of its box, with "
+                            "words of every length: a, antidisestablishmentarianism, be.";
+
+// A line break may stand for a space or fall inside a word, so wrapped text is compared with
+// its source without the spaces of either.
+QString WithoutSpaces(QString text) {
+    return text.remove(' ');
 }
 
 TEST(CaptionLines, BreakAtTheLastSpaceThatFitsAndEndCutShortInDots) {
@@ -43,11 +54,30 @@
 }
 
 TEST(CaptionLines, EveryLineFitsItsRoom) {
-    const QString text = "A long caption that goes on and on past the end of its box, with "
-                         "words of every length: a, antidisestablishmentarianism, be.";
-    for (const int room : {40, 90, 150, 300})
-        for (const QString& line : CaptionLines(text, room, 4, Monospaced))
+    const QString text = kLongCaption;
+    for (const int room : {40, 90, 150, 300}) {
+        const QStringList lines = CaptionLines(text, room, 4, Monospaced);
+        ASSERT_EQ(lines.size(), 4) << "room " << room;
+        for (const QString& line : lines)
             EXPECT_LE(Monospaced(line), room) << line.toStdString();
+        // The text goes on past the fourth line; what comes before the dots is its beginning.
+        EXPECT_TRUE(lines.last().endsWith("...")) << lines.last().toStdString();
+        QString kept = lines.join(' ');
+        kept.chop(3);
+        EXPECT_TRUE(WithoutSpaces(text).startsWith(WithoutSpaces(kept))) << kept.toStdString();
+    }
+}
+
+TEST(CaptionLines, EnoughLinesCarryTheWholeText) {
+    const QString text = kLongCaption;
+    // One line for each character is more than any of these rooms needs.
+    const int enough = static_cast<int>(text.size());
+    for (const int room : {40, 90, 150, 300}) {
+        const QStringList lines = CaptionLines(text, room, enough, Monospaced);
+        for (const QString& line : lines)
+            EXPECT_LE(Monospaced(line), room) << line.toStdString();
+        EXPECT_EQ(WithoutSpaces(lines.join(' ')), WithoutSpaces(text)) << "room " << room;
+    }
 }
 
 TEST(CaptionShownText, PutsTheTimecodeFirstWhenAsked) {
